The headless display keeps the rules for its key script's next entry in several copies. Both releaseDue and headlessWait work out when a timed entry falls due. Three places hand an entry over, and each has to set lastScriptEvent itself before moving on. headlessWait also delivers an untimed entry from two identical blocks on either side of the clock jump. Later waits are measured from lastScriptEvent, so a copy that drifts would shift the timing of a script without any error. State each rule once, and keep the order and timing of delivered events exactly as they are.

The script is consumed through two variables that must move together: scriptNext, the index of the next entry, and lastScriptEvent, the time from which the next timed entry counts its waitMs. Today deliver only copies an entry's events into pending. The caller has to advance scriptNext and set lastScriptEvent, and this happens at three call sites: once in the loop of releaseDue and twice in headlessWait. Nothing in deliver reminds a caller of the second step. If one were to forget it, the events would still arrive, but the following timed entry would be measured from the wrong moment.

The due time has the same problem on a smaller scale. releaseDue computes lastScriptEvent + script[scriptNext].waitMs in its loop condition and then repeats the addition as an assignment in the body. headlessWait computes the same sum when it looks for the earliest thing to happen. Each of these is guarded by its own bounds check and its own test of timed, and nextScriptUntimed adds a third version of that check with the flag negated.

I want three small helpers beside releaseDue. nextEntryTimed says whether the next entry is timed and gives its due time, nextEntryUntimed answers the opposite question, and deliverNext takes the time at which the entry happens. Because deliverNext both records lastScriptEvent and advances scriptNext, an entry cannot be handed over without its time being recorded. The two queries stay separate because a used-up script is neither timed nor untimed, so negating one would not give the other. I considered a single function that also moves the virtual clock, but releaseDue delivers what is already due without touching the clock, and only headlessWait jumps forward, so that decision belongs there.

The two delivery blocks in headlessWait can become one. At present an untimed entry is delivered first if waitingForKey is true; otherwise haveDue is examined, and if something is due the clock moves and the function returns; only then is the untimed entry delivered unconditionally. The second block is therefore reached only when haveDue is false. Its condition and the first one combine to an untimed next entry with waitingForKey || !haveDue, tested before the haveDue block. When that condition fails, either something is due or there is no untimed entry, and the remaining code runs in the same order as before.

A concrete case is a script with key A, then wait 100, then key B, with the clock at 0, no timers and an empty queue. A wait for a key delivers A and sets lastScriptEvent to 0. Once that is consumed, the next wait finds B timed with a due time of 0 + 100, moves virtualClock to 100, and releaseDue delivers B and leaves lastScriptEvent at 100. With the helpers, deliverNext(0) and then deliverNext(100) produce the same values and the same queue.

The case that matters for the merged condition is a timer due at 50 with an untimed entry next and the clock at 0. If waitingForKey is true, the entry is delivered at time 0 and the clock stays there, both now and afterwards. If it is false, the present code skips the first block, sees haveDue and moves the clock to 50, leaving the entry in the script. The new condition is also false there, since waitingForKey is false and haveDue is true, so the same jump happens. Without the timer, haveDue is false and the entry is delivered at time 0 in both versions.

Some details must survive. The comparison at < due stays strict, although a tie gives the same due value either way. The loop in releaseDue must ask for the due time again after each delivery, because lastScriptEvent has changed; several timed entries with wait 0 then still come out in one pass. The helpers read and write shared state without taking queueLock, which is right because releaseDue and headlessWait already run with it held, and the comment should say so. The mutex is a plain std::mutex, so locking again inside a helper would be an error.

No interface changes, so tests that use headlessPostAt and headlessLoadScript should need no adjustment. The behaviour worth pinning down is the timer at 50 against an untimed entry, once with each value of waitingForKey, and a timed entry that follows an untimed one delivered after the clock has moved. That last case would expose a lastScriptEvent that was not recorded. The file's opening description of when timed and untimed events arrive remains accurate.

@@ -204,8 +204,22 @@
   return false;
 }
 
-void deliver(const ScriptEntry &entry) {
-  for (const ConsoleEvent &e : entry.events) pending.push_back(e);
+// The script's next entry; the caller of these three holds the lock.
+// Whether it is timed; at is then the time it falls due.
+bool nextEntryTimed(uint64_t &at) {
+  if (scriptNext >= script.size() || !script[scriptNext].timed) return false;
+  at = lastScriptEvent + script[scriptNext].waitMs;
+  return true;
+}
+
+// Whether there is one and it waits for the program rather than the clock.
+bool nextEntryUntimed() { return scriptNext < script.size() && !script[scriptNext].timed; }
+
+// Queues its events as happening at the time given, from which the entry
+// after it counts its wait.
+void deliverNext(uint64_t at) {
+  lastScriptEvent = at;
+  for (const ConsoleEvent &e : script[scriptNext++].events) pending.push_back(e);
 }
 
 // Moves what is due by now into the queue (caller holds the lock).
@@ -218,11 +232,8 @@
       ++i;
     }
   }
-  while (scriptNext < script.size() && script[scriptNext].timed &&
-         lastScriptEvent + script[scriptNext].waitMs <= virtualClock) {
-    lastScriptEvent += script[scriptNext].waitMs;
-    deliver(script[scriptNext++]);
-  }
+  uint64_t at = 0;
+  while (nextEntryTimed(at) && at <= virtualClock) deliverNext(at);
 }
 
 // A script line as written, for a message: UTF-8, with control bytes and
@@ -372,24 +383,16 @@
   uint64_t due = 0;
   for (const TimedEvent &t : timers)
     if (!haveDue || t.due < due) due = t.due, haveDue = true;
-  bool nextScriptUntimed = scriptNext < script.size() && !script[scriptNext].timed;
-  if (scriptNext < script.size() && script[scriptNext].timed) {
-    uint64_t at = lastScriptEvent + script[scriptNext].waitMs;
-    if (!haveDue || at < due) due = at, haveDue = true;
-  }
-  if (waitingForKey && nextScriptUntimed) {
-    lastScriptEvent = virtualClock;
-    deliver(script[scriptNext++]);
+  uint64_t at = 0;
+  if (nextEntryTimed(at) && (!haveDue || at < due)) due = at, haveDue = true;
+  // An untimed entry answers a wait for a key, or any wait with nothing due.
+  if (nextEntryUntimed() && (waitingForKey || !haveDue)) {
+    deliverNext(virtualClock);
     return;
   }
   if (haveDue) {
     if (due > virtualClock) virtualClock = due;
     releaseDue();
-    return;
-  }
-  if (nextScriptUntimed) {
-    lastScriptEvent = virtualClock;
-    deliver(script[scriptNext++]);
     return;
   }
   if (outsideKeysAwaited) {
